F1 help in an open form menu falls short in two ways. When a drop-down itself is highlighted, its position in the menu is taken for a command id, so its status text and its help are missing or belong to an unrelated item. And help set on an enclosing menu never reaches the items inside it: an item with only a help id, or with no help of its own, opens nothing. Highlighted drop-downs of the form's menu should show their own status text and help. Items should use the nearest enclosing menu's help, and an id without any menu help file should be looked up in the form's help file.

`OnMenuSelectMessage` passes `LOWORD(wParam)` to `RememberSelectedMenuItem` for every selection whose flags are not 0xFFFF, and it gives the same word to `MenuItemStatusText` unless `MF_SYSMENU` is set. That is right for a plain item, because Windows puts the command id in the low word. For a drop-down, `WM_MENUSELECT` carries `MF_POPUP`, the low word is the zero-based position of the drop-down in the menu that holds it, and `lParam` is the handle of that holding menu. The present code does not look at `MF_POPUP` at all.

The second shortfall is in `MenuHelp`. It finds the selected item, fires its OnHelp if there is a handler, and otherwise passes that item's own `HelpFile` and `HelpId` to `OpenHelpTopic`. The enclosing menus are never asked. A script author who sets the help file once on the menu bar and gives each item only a help id therefore passes an empty file name for every item, and `OpenHelpTopic` probably opens nothing then. The two problems belong together, because help set on a drop-down is of little use while the drop-down cannot be identified when it is highlighted.

Take a bar whose second entry is a drop-down with the status text "Orders and invoices". Highlighting it sends low word 1 with `MF_POPUP`, and `lParam` holds the bar's handle. Under the present lines 1 is stored as the selected item and `MenuItemStatusText(1)` runs. If no item has command id 1, the status is empty; if one does, its text is shown instead. Under the new lines `lParam` equals the built menu's handle, the root's child at index 1 is the drop-down, and its handle is what gets stored and looked up. "Orders and invoices" is shown.

`COrvikWinMenu::FindByCommand` already accepts either a command id or a drop-down handle, so the handle is the natural value to keep in `lastSelectedMenuItem`. That leaves `RememberSelectedMenuItem` and `MenuItemStatusText` with their present signatures and meanings. This matters because the main frame also calls both of them with ids of its own. Storing a `COrvikWinMenu` pointer instead would be more direct, but the variable is program-wide and outlives forms, so a released menu would leave a dangling pointer behind. An id that no longer matches simply finds nothing.

To get from the message to the drop-down, I first resolve the menu that holds it. When `lParam` is the form's built menu, that is the root; otherwise it is a nested drop-down, which `FindByCommand` can find by its handle. The position then indexes `Children()`. This relies on the built menu having one entry per child in the same order, which the declaration of `BuildWindowsMenu` describes, since it appends the children. Asking the window layer for the submenu handle would also work, but the menu tree already holds everything needed.

Some selections with `MF_POPUP` name no drop-down of the form's tree: the system menu, a popup menu of the form that is built separately, or a position past the last child. All of these store 0, which is also the variable's initial value. I avoid -1 on purpose, because -1 is the default of both the command id and the drop-down handle in `COrvikWinMenu`, so looking it up could match a menu that has not been built. A child whose handle is still -1 is turned into 0 for the same reason.

The closing message needs care as well. Its flags are 0xFFFF, so the `MF_POPUP` bit is set in it too. The drop-down branch therefore runs only when the flags are not 0xFFFF, and the closing message still leaves the remembered item alone and goes on to `CDisplayWindow::OnMenuSelect`. Plain items take the same path with the same low word as before.

For help, I walk from the selected item outwards through `ParentMenu()` and stop at the first menu that has either an OnHelp handler or a help file. At each level the handler is checked before the file, which is the order `MenuHelp` uses for a single item today. An item with its own handler or its own file therefore gets exactly what it gets now. Only items that have neither reach the outer menus.

The help id needs its own rule, since it is often set without a file. While walking I keep the first non-empty id, so the innermost one wins, and it is combined with the file at which the walk stops. Suppose an item has the id "#120" and no file, and the bar has the file "orders.hlp" and no id. Today `OpenHelpTopic` receives an empty file name with "#120". With the new lines it receives "orders.hlp" with "#120". If the item had no id and its drop-down had "#100", the topic would be "#100" in the same file.

An item that names its own file but no id keeps opening that file without a topic. The walk stops at that item, so an id from an outer menu is never mixed into a file it was not written for. I considered resolving the file and the id independently across the whole chain, but that would produce just such mismatched pairs and would change what items with a file of their own open today.

When the walk ends with an id but no file, the form's own help file is the sensible last resort, and `FormHelpFile()` already provides it for the controls' side of the form. I use it only when there is an id, because an item with no help information at all should not suddenly open the form's help. I also restrict it to forms with a menu of their own: ids in the application menu are not written against a particular form's file. The result is checked for null before it goes into a `std::string`, since its declaration does not say whether it can be null.

The handler path keeps its order: `WM_CANCELMODE` goes to the frame for an MDI child or to the form otherwise, and then `FireOnHelp` runs. The only difference is that the script object may belong to an enclosing menu, so the handler runs for the menu that defines it. `MenuHelp` touches no menu after the handler returns, which is safe if the handler releases the tree. The return values stay as they are: 0 without any menu and 1 otherwise, and the main frame relies on that answer to decide whether F1 has been handled.

The choice between the form's menu and the application's is written out in both `MenuHelp` and `MenuItemStatusText`, and the selection handler would need it a third time. I move it into one small helper, `ShownMenu`, so that status text, help and drop-down lookup agree on which tree they search. Otherwise a handle found in one tree could be looked up in another.

Tests should send `WM_MENUSELECT` with `MF_POPUP` for a drop-down on the bar and for a nested one, and check the status line in both cases, ideally with a plain item whose command id equals the position. They should also cover an item that inherits OnHelp from its drop-down, an item that has its own handler inside such a drop-down, an id combined with the bar's file, and an id combined with the form's file. Calls to `MenuHelp` in such tests must be spaced out, because it remembers when help last ran and a second call too soon probably returns before any lookup happens.

@@ -1,8 +1,10 @@
 // The form's menu while it is open: the Edit items of the menu bar enabled
-// as the current control allows, the bar's OnInitMenu, the item last
-// selected (program-wide, for its status text and for help) and help on
-// that item with F1: its OnHelp handler, else its help file. Help runs at
-// most once in 250 ms, as a held F1 repeats while the menu idles.
+// as the current control allows, the bar's OnInitMenu, the item or drop-down
+// last selected (program-wide, for its status text and for help) and help on
+// it with F1: its OnHelp handler, else its help file, else those of the
+// nearest menu around it. A help id without a file is a topic of that menu's
+// file, or of the form's. Help runs at most once in 250 ms, as a held F1
+// repeats while the menu idles.
 #include <cstdlib>
 #include <string>
 
@@ -41,8 +43,8 @@
 // The workspace command an MDI child form without a menu bar keeps enabled.
 constexpr UINT kMenuCommandKeptForMdiForms = 2029;
 
-// Program-wide: the item the last WM_MENUSELECT named, and when menu help
-// last ran.
+// Program-wide: what the last WM_MENUSELECT named (the command id of an item
+// or the handle of a drop-down; 0 for none), and when menu help last ran.
 int32_t lastSelectedMenuItem = 0;
 DWORD lastMenuHelpTime = 0;
 bool menuHelpEverRan = false;
@@ -56,6 +58,49 @@
 
 IControlClipEdit *ClipEditOf(COrvikPanelObject *control) {
   return control ? GetInterfaceAs<IControlClipEdit>(control, IID_IControlClipEdit) : nullptr;
+}
+
+// The menu that shows with the form: its own, or the application's, which
+// shows without one.
+COrvikWinMenu *ShownMenu(COrvikWinMenu *root) { return root ? root : ApplicationMenu(); }
+
+// The handle of the drop-down that a WM_MENUSELECT names by its position in
+// the menu `holder`; `built` is the built menu of the root. 0 when the tree
+// has no such drop-down.
+int32_t DropDownIdAt(COrvikWinMenu &root, HMENU built, HMENU holder, UINT position) {
+  if (!holder) return 0;
+  COrvikWinMenu *menu = &root;
+  if (holder != built) menu = COrvikWinMenu::FindByCommand(root, static_cast<int32_t>(reinterpret_cast<LONG_PTR>(holder)));
+  if (!menu || position >= menu->Children().size()) return 0;
+  // A drop-down that was never built holds -1, as its command id may.
+  const int32_t handle = menu->Children()[position]->DropDownHandle(0, 0);
+  return handle != -1 ? handle : 0;
+}
+
+// What answers F1 on a menu item.
+struct MenuHelpSource {
+  // The script object whose OnHelp runs (not counted); null for a topic.
+  ISupports *handler = nullptr;
+  std::string file;
+  std::string id;
+};
+
+// The item, or the nearest menu around it, that has an OnHelp handler or a
+// help file. The topic is the innermost help id met on the way; the file is
+// empty when no menu names one.
+MenuHelpSource FindMenuHelp(COrvikWinMenu &item) {
+  MenuHelpSource found;
+  for (COrvikWinMenu *menu = &item; menu; menu = menu->ParentMenu()) {
+    ISupports *face = menu->GetScriptObject();
+    if (face && HasEventHandler(face, kMenuHelpEvent)) {
+      found.handler = face;
+      break;
+    }
+    if (found.id.empty()) found.id = menu->HelpId(nullptr, 0);
+    found.file = menu->HelpFile(nullptr, 0);
+    if (!found.file.empty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,8 +196,7 @@
 }
 
 int32_t CDefWind::MenuHelp() {
-  // The form's menu, or the application's, which shows without one.
-  COrvikWinMenu *menu = m_rootMenu ? m_rootMenu : ApplicationMenu();
+  COrvikWinMenu *menu = ShownMenu(m_rootMenu);
   if (!menu) return 0;
   // A form with a menu answers for help in it, also while help waits.
   const DWORD now = GetTickCount();
@@ -161,19 +205,23 @@
   lastMenuHelpTime = now;
   COrvikWinMenu *item = COrvikWinMenu::FindByCommand(*menu, lastSelectedMenuItem);
   if (!item) return 1;
-  if (ISupports *face = item->GetScriptObject(); face && HasEventHandler(face, kMenuHelpEvent)) {
+  MenuHelpSource help = FindMenuHelp(*item);
+  if (help.handler) {
     CWnd *cancelled = m_mdiChild ? static_cast<CWnd *>(GetMDIFrame()) : this;
     if (cancelled && cancelled->m_hWnd) ::SendMessageA(cancelled->m_hWnd, WM_CANCELMODE, 0, 0);
-    FireOnHelp(face);
+    FireOnHelp(help.handler);
     return 1;
   }
-  OpenHelpTopic(m_hWnd, item->HelpFile(nullptr, 0), item->HelpId(nullptr, 0));
+  // An id that no menu names a file for is a topic of the form's help file;
+  // the application menu's ids are not the form's.
+  if (m_rootMenu && help.file.empty() && !help.id.empty())
+    if (const char *file = FormHelpFile()) help.file = file;
+  OpenHelpTopic(m_hWnd, help.file, help.id);
   return 1;
 }
 
 const char *CDefWind::MenuItemStatusText(int32_t id) {
-  // The form's menu, or the application's, which shows without one.
-  COrvikWinMenu *menu = m_rootMenu ? m_rootMenu : ApplicationMenu();
+  COrvikWinMenu *menu = ShownMenu(m_rootMenu);
   COrvikWinMenu *item = menu ? COrvikWinMenu::FindByCommand(*menu, id) : nullptr;
   return item ? item->StatusText() : "";
 }
@@ -199,9 +247,19 @@
 
 LRESULT CDefWind::OnMenuSelectMessage(WPARAM wParam, LPARAM lParam) {
   const UINT flags = HIWORD(wParam);
-  if (flags != 0xFFFF) RememberSelectedMenuItem(LOWORD(wParam));
-  // An item of the form's menu shows its own status message.
-  const char *status = flags != 0xFFFF && !(flags & MF_SYSMENU) ? MenuItemStatusText(LOWORD(wParam)) : "";
+  // Flags 0xFFFF: the menu closed, and nothing is selected.
+  const bool selected = flags != 0xFFFF;
+  const bool systemMenu = (flags & MF_SYSMENU) != 0;
+  int32_t id = LOWORD(wParam);
+  if (selected && (flags & MF_POPUP)) {
+    // A drop-down comes by its position in the menu lParam, not by an id.
+    COrvikWinMenu *menu = systemMenu ? nullptr : ShownMenu(m_rootMenu);
+    HMENU built = WindowsMenuAlive() ? m_windowsMenu : nullptr;
+    id = menu ? DropDownIdAt(*menu, built, reinterpret_cast<HMENU>(lParam), LOWORD(wParam)) : 0;
+  }
+  if (selected) RememberSelectedMenuItem(id);
+  // An item or drop-down of the form's menu shows its own status message.
+  const char *status = selected && !systemMenu ? MenuItemStatusText(id) : "";
   if (*status) {
     ShowStatusLine(status);
     return 0;
